When a car loads its AI notes, the first file accepted wins, even if it was made for a different driver record and the second location holds notes for the exact one. Prefer notes matching the wanted driver record, but still use non-matching notes when nothing better exists.

AINotesLoad looks up "*notes\<key>.dnt" and returns as soon as TryName accepts it. The plain "<key>.dnt" gets a turn only when the first name is missing or refused. The header carries driver_crc, a checksum of the driver record the notes were learned with, but this choice never consults it. As far as I know, AINotesAccept does not refuse notes over that checksum, so notes learned with another record can hide a better fit under the second name.

Making AINotesAccept refuse such notes would be simpler, but then a car whose only file has a different driver_crc would drive without notes, which is worse than today. I therefore keep acceptance as it is and treat the driver record as a preference inside AINotesLoad. A small helper, SameDriverRecord, compares driver_crc with AINotesDriverCrc of the wanted record. When want.driver_record is null there is nothing to compare, so the helper returns true and the first accepted file wins as before.

Suppose the wanted record's checksum is 0x1234, the "*notes\" file holds 0x0001 and the plain file holds 0x1234, with both files otherwise acceptable. The present lines return the first file; the new ones return the second. If the plain file holds 0x0002 instead, neither matches and the first is still returned. If the first file already holds 0x1234, the second name is not looked up at all.

The results go into local AINotes objects, so *out is still written only on success. One side effect is that a mismatched first file now causes a lookup of the second name, and a bad second file can then be logged where it was previously never opened. A test should cover both files present with only the second matching, both mismatched, a mismatched first file alone, and a null driver record. It should also check that a failed load leaves *out untouched.

@@ -45,6 +45,12 @@
   // release.
   ResourceForget(res);
   return ok;
+}
+
+// Whether the notes were learned with the wanted driver record. Without a wanted record there is
+// nothing to compare, and any notes will do.
+bool SameDriverRecord(const AINotes& n, const AINotesWant& want) {
+  return !want.driver_record || n.header.driver_crc == AINotesDriverCrc(want.driver_record);
 }
 
 }  // namespace
@@ -124,13 +130,22 @@
   return false;
 }
 
-// The second name is tried when the first was refused as well as when it was missing.
+// The second name is tried when the first was missing, refused or made with another driver record.
+// In the last case it wins only if its own driver record matches; otherwise the first is kept.
 bool AINotesLoad(const AINotesWant& want, AINotes* out) {
   char name[96];
   snprintf(name, sizeof name, "*notes\\%s.dnt", want.key);
-  if (TryName(name, want, out)) return true;
-  snprintf(name, sizeof name, "%s.dnt", want.key);
-  return TryName(name, want, out);
+  AINotes found, other;
+  bool have = TryName(name, want, &found);
+  if (!have || !SameDriverRecord(found, want)) {
+    snprintf(name, sizeof name, "%s.dnt", want.key);
+    if (TryName(name, want, &other) && (!have || SameDriverRecord(other, want))) {
+      found = std::move(other);
+      have = true;
+    }
+  }
+  if (have) *out = std::move(found);
+  return have;
 }
 
 AINotes AINotesMake(const AINotesWant& w) {
